The failure tests of the model table promise to compare areas and handles with their values before the call, but they do so unevenly. The copy failures check only the result and the open count, the failed growth checks only the header area's address and capacity, and the failed opens look at handles but not at the model already open. I want these three tests to show that a failed call leaves the open model's two areas and the live handles as they were, and that opening and growing work again afterwards. Otherwise damage from a failed allocation can pass unnoticed.

The comment above ModelTable says that failure tests compare the open count, areas and handles with their values before the call. The tests keep that promise only in part. OpenFailsCleanlyAtEachAllocation compares kq_handle_count() and the open count, but does not look at the areas of the model that is already open. The loop in CopyFailuresLeaveNoModelOpen checks only that C_mltmi_micopy returns 0 and that MD.w[1] is 1. The growth test compares the address and the capacity of area 0, but neither its words, nor area 1, nor the handles.

The cause is that each test picks its own few values by hand. I want one record of what a failed call must not touch, taken just before the call and compared just after it. For one model this is the address, the capacity and all words of both areas, together with the process-wide handle count. ModelTable is the right home for it, because its tests are the ones that need it, and the shared fixture header then stays as it is.

Adding a handle comparison by hand to the copy loop would be shorter, but it would leave the areas unchecked and repeat the pattern that led to the uneven coverage. The fixture does compare handles at teardown, but such a failure names neither the call nor the round that lost the handle. With the state taken inside each loop round, a lost handle shows up under the SCOPED_TRACE of the allocation that caused it, as the open test already intends.

The copy loop shows the gap most clearly. Suppose the round for C_subcore_realloc returns 0 and restores the open count to 1, but leaves one more live handle than before. Under the present lines both checks in that round pass. With the comparison, the handle counts differ by one, and the report appears under the trace for C_subcore_realloc. The same holds if the failed copy writes into the source model: nothing in the loop reads the areas of a today.

For growth, I put -7 into word 16383 of the header area, which is the last word of its capacity of 16384, so that at least one known value other than zero is at stake. If a failed request for 30000 words cleared that word but kept the address and the capacity, the present checks would pass, while a comparison of the words fails. I compare again after the requests for area 7 and for model 55, because the message "another area changes nothing" is so far backed only by the returned 0.

The slot limit in MD.w[0] stays out of the common record on purpose. A copy that fails at its reallocation has probably opened a slot already and has to close it, and closing a slot can lower the limit. Requiring an equal limit there would pin something these tests do not settle. The open test keeps its own check that MD.w[0] is 1000, and the absolute checks that MD.w[1] is 1 stay in both loops, because they also catch a wrong count before the first failure.

A clean failure should also leave the way free for the next attempt. After the four failed opens, one more open should give slot keep + 1. An open count of 1 alone does not prove this, since a slot could stay marked as in use without being counted. After the failed growth, the same request for 30000 words should succeed, because kq_inject_fail makes the named call fail only once. The capacity should then be exactly 30000, and the first 16384 words should equal the recorded ones, including the -7.

The comparison reads each area over its whole capacity, which is at most 20000 words in these tests, so the cost is small. I report address, capacity and words separately, so that a mismatch says what moved or changed. For the words I use a plain true or false check, because printing two long vectors would bury the message. The part of the copy test where only the preview allocation fails keeps its present checks, since that call succeeds and rightly leaves a second model open.

@@ -12,7 +12,35 @@
 // lets the exchange store them. Failure tests arm one allocation to fail and then compare the open
 // count, areas and handles with their values before the call. The last test follows a model
 // through activation, saving of its working values, and a full save and restore.
-class ModelTable : public ModelTest {};
+class ModelTable : public ModelTest {
+ protected:
+  // What a failed call must leave as it was: the live handles, and for one model the address,
+  // capacity and words of both areas. The slot limit is not among them, because a copy that fails
+  // late gives its slot back, and closing a slot can lower the limit.
+  struct State {
+    uint32_t handles = 0;
+    int32_t* area[2] = {nullptr, nullptr};
+    std::vector<int32_t> words[2];  // the whole capacity
+  };
+  static State state_of(int32_t model) {
+    State s;
+    s.handles = kq_handle_count();
+    for (int32_t k : {0, 1}) {
+      s.area[k] = kq_md_area(model, k);
+      s.words[k].assign(s.area[k], s.area[k] + kq_md_capacity(model, k));
+    }
+    return s;
+  }
+  static void expect_state(int32_t model, const State& before, const char* call) {
+    const State now = state_of(model);
+    EXPECT_EQ(now.handles, before.handles) << call;
+    for (int32_t k : {0, 1}) {
+      EXPECT_EQ(now.area[k], before.area[k]) << call << ", address of area " << k;
+      EXPECT_EQ(now.words[k].size(), before.words[k].size()) << call << ", capacity of area " << k;
+      EXPECT_TRUE(now.words[k] == before.words[k]) << call << ", words of area " << k;
+    }
+  }
+};
 
 TEST_F(ModelTable, SlotLimitFollowsCloseOfTheTopSlotAndReopen) {
   for (int32_t k = 1; k <= 1000; ++k) ASSERT_EQ(C_mltmi_miopen(kLimit, kLimit), k);
@@ -62,17 +90,18 @@
   // 3, three allocations have already succeeded and must be given back.
   for (int32_t k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    // Counted afresh in each round, so that a leaked handle is reported under the allocation that
+    // Taken afresh in each round, so that a leaked handle is reported under the allocation that
     // caused it.
-    uint32_t handles = kq_handle_count();
+    const State before = state_of(keep);
     kq_inject_fail("C_subcore_malloc", k);
     EXPECT_EQ(C_mltmi_miopen(kLimit, kLimit), 0);
     EXPECT_EQ(MD.w[1], 1);
     EXPECT_EQ(MD.w[0], 1000);
-    EXPECT_EQ(kq_handle_count(), handles);
+    expect_state(keep, before, "failed open");
     kq_inject_clear();
   }
   EXPECT_EQ(MD.w[2], keep);
+  EXPECT_EQ(C_mltmi_miopen(kLimit, kLimit), keep + 1) << "the failed opens hold no slot";
 }
 
 TEST_F(ModelTable, CurrentSwitchExchangesTheWorkingValues) {
@@ -239,8 +268,10 @@
   const char* calls[] = {"C_subcore_malloc", "C_subcore_realloc"};
   for (const char* call : calls) {
     SCOPED_TRACE(call);
+    const State before = state_of(a);
     kq_inject_fail(call, 0);
     EXPECT_EQ(C_mltmi_micopy(a), 0);
+    expect_state(a, before, "failed copy");
     EXPECT_EQ(MD.w[1], 1);
     kq_inject_clear();
   }
@@ -268,13 +299,21 @@
   // A request below the present capacity succeeds and does not shrink the area.
   EXPECT_EQ(C_mltmi_miexp(a, 0, 100), 0);
   EXPECT_EQ(kq_md_capacity(a, 0), 16384);
-  int32_t* before = kq_md_area(a, 0);
+  // A known value in the last word of the header area, which a failed growth must not lose.
+  const int32_t mark[1] = {-7};
+  ASSERT_EQ(C_mltmi_miput(a, 0, 16383, 1, mark), 0);
+  const State before = state_of(a);
   kq_inject_fail("C_subcore_realloc", 0);
   EXPECT_EQ(C_mltmi_miexp(a, 0, 30000), 1);
-  EXPECT_EQ(kq_md_area(a, 0), before);
+  expect_state(a, before, "failed growth");
   EXPECT_EQ(kq_md_capacity(a, 0), 16384);
   EXPECT_EQ(C_mltmi_miexp(a, 7, 30000), 0) << "another area changes nothing";
   EXPECT_EQ(C_mltmi_miexp(55, 0, 30000), 1);
+  expect_state(a, before, "growth of another area or model");
+  // The armed failure is used up, so the same request now succeeds and keeps the words.
+  ASSERT_EQ(C_mltmi_miexp(a, 0, 30000), 0);
+  EXPECT_EQ(kq_md_capacity(a, 0), 30000);
+  EXPECT_EQ(std::memcmp(kq_md_area(a, 0), before.words[0].data(), 16384 * 4), 0);
 }
 
 TEST_F(ModelTable, WordAccessChecksModelAreaAndRange) {
